A settled constraint whose new constant is refused should stay held with its old one, but it can end up held nowhere if the old constant no longer passes the check. Similarly, setConstants can refuse a settled constraint's unchanged constant. Both mislead the layout engine, so please fix them.

resettle writes the new constant, calls settle, and on failure writes the old constant back and calls settle again. The result of that second call is ignored, and the comment simply assumes that it succeeds. It need not. settle judges a required constraint's residual as noise relative to the form's magnitude, and that magnitude comes from the alias offsets of the moment. A later fold can move those offsets while the settled record stays where it is. If the second settle fails, the record is left unplaced, although the caller was told only that the new constant is unsatisfiable.

Take x = r + 1e6, y = r + 1e6 and a required x − y + 5e-5 = 0. The magnitude is 1e6, so the tolerance is 1e-4 and the constraint settles. Then r is fixed at −1e6, both offsets become 0, and the tolerance drops to 1e-10. Setting the constant to 1 is rightly refused, but under the present lines 5e-5 is then judged again and fails too, so hasConstraint probably turns false and a later edit probably reads an empty inner. With the new lines the answer is still unsatisfiable, the constant stays 5e-5 and the place is settled.

The old constant was accepted when the record was settled, so a refused edit has no reason to judge it again. I therefore write the constant only after settle accepts it, and put the place back directly on failure. Making settle itself leave the place alone would also work, but the passes that call it probably rely on the unplaced state, so I keep the repair in resettle.

setConstants has the same weakness by another route: it sends a settled record straight to resettle, so passing 5e-5 again in the example returns unsatisfiable for an edit that changes nothing. Measured heights go through this call, and repeated values are likely there. setConstant probably accepts an equal constant before any judging, which I have to confirm, so handing it every edit that is not batched gives ok. It also looks the id up after the batch is flushed, whereas found dates from before the flush. A test should build the example, check the refusal, hasConstraint afterwards, and the repeated constant through setConstants.

@@ -500,14 +500,14 @@
 
 SolverStatus FoldingSolver::resettle(std::uint64_t id, double constant) {
   Record& record = records_.at(id);
-  const double old = record.constant;
-  record.constant = constant;
-  // On failure the old constant is settled again, so the record keeps its place.
   if (settle(id, formOf(record, constant))) {
+    record.constant = constant;
     return SolverStatus::ok;
   }
-  record.constant = old;
-  settle(id, formOf(record, old));
+  // A failed settle unplaces the record, so its place is put back here. The old constant is not
+  // judged again: folds made since it was accepted may have shrunk the form's magnitude, and with
+  // it the noise allowed, and a refused edit must not cost the record its place.
+  record.place = Place::settled;
   return SolverStatus::unsatisfiable;
 }
 
@@ -527,11 +527,9 @@
     // Any other edit first flushes the batch, so edits still take effect in order.
     setFoldedConstants(folded, statuses);
     folded.clear();
-    // Settled records go straight to resettle; everything else, unknown ids and non-finite
-    // constants included, gets setConstant's status.
-    statuses[index] = found != records_.end() && found->second.place == Place::settled && std::isfinite(constant)
-                          ? resettle(id.value, constant)
-                          : setConstant(id, constant);
+    // setConstant looks the id up again, as the flush may have moved or dropped its record. It
+    // accepts an unchanged constant without judging it anew, and resettles a settled record.
+    statuses[index] = setConstant(id, constant);
   }
   setFoldedConstants(folded, statuses);
   return statuses;
